The normal playing screen copes badly when the playlist is replaced while it is open. If the new list is empty, the former story's playlist and picture pages stay in the content area although there are no pages any more. They should go, leaving the area empty at its start, and the page the user last looked at must still be remembered for the next list. If the current story lies beyond the rows the table had before, or there was no table yet, the playlist does not scroll to it. It should, as it does for other index changes.

The screen rebuilds its pages in updateContentView, and the work on the playlist and picture pages sits inside the hasStories branch. When the player's list is empty, that branch is skipped and contentWidth stays at 0. The content size is then set to a width of 0, which means no pages, but playlistView_ and pictureView_ are not touched. If an earlier refresh made them, they remain in contentView_ with the former story's content.

The lyric page shows how this should look. It is removed from its superview and reset at each refresh, precisely so that the page of a former story cannot remain. The playlist and the picture page are instead described as made once and kept, which is right while there are stories to fill them with. The gap is just the move from a list with stories to an empty one.

This state is reachable through ordinary use of the player. Its setPlaylist accepts any list and sets the index, and the shared instance posts the index notification for that. This screen answers the notification with updateAll, so an empty list reaches updateContentView with the old pages still in place.

I take the pages away in that case and do not merely hide them. Hiding would keep a table with outdated rows alive and would need matching code to show it again. The existing branch already makes the table and the picture page when their pointers are null, so giving them up lets the next list with stories go through the same path as the first one. The lyric view follows the same steps, so one small helper can serve both it and the two other pages.

The picture needs a little more care. pictureImageView_ is held separately from pictureView_, and the picture page is filled through that pointer. If I reset just the outer view, the next list would get a new, empty picture page while the old image view stayed attached to the discarded one. Both pointers therefore have to go together. I also cut the image view's delegate first, because somebody else may still hold that view.

The offset is the next concern. Take a page width of 320 and a user on the picture page, so the offset is 320. When the list becomes empty, the present lines set the content width to 0 and do nothing themselves about the offset. As I read it, resetCurrentPage probably moves it just when the remembered page is the playlist or when there are two or three pages. The area could then rest at 320 with nothing there, and the function bar is probably still shown over it.

With the change, the same input removes the pages, sets the width to 0 and then moves the offset to 0. I do this after setContentSize on purpose: a scroll callback that comes from the move then already finds no pages. updateFunctionView runs directly afterwards and works from the new offset.

I limit that move to the refresh that actually drops pages. A screen that has been empty since it was built has no playlistView_, so the new condition is false and its offset is left alone. The program can place the content area directly through showPage, and I do not want a later refresh of such a screen to start undoing that for no reason.

Moving the offset would cause harm if updatePageView stayed as it is. It stores the page whenever page differs from shown. In the example, shown is 1 and the page at offset 0 is 0, so the playlist would be stored as the user's choice although the user turned no page. I therefore store a page just when there are pages. With pages at 0 the call to setPageIndex is skipped, and the next list can open at the remembered picture page. With two or three pages the condition gives the same answer as before.

The second half of the problem is in the index handler. It calls scrollToPlaylistMiddle first and updateAll afterwards, so the scroll works with the table as it was before the refresh. scrollToPlaylistMiddle rightly refuses a row that the table does not have, but nothing makes up for the refusal later. Suppose the table has 3 rows and the player gets 10 stories with index 8. The test 8 < 3 fails, the scroll is skipped, and the table is refilled without moving to the current story.

Dropping the table makes this case more common, because after an empty list there is no table at all when the next index notification arrives. The handler therefore has to ask, before it does anything else, whether the table already has the current row. If it does not, the handler scrolls once more after updateAll. In the example the second call tests index 8 against the refreshed table, which should have 10 rows by then, and scrolls to the current row.

I considered simply moving the one scroll behind updateAll. That would be shorter, but it would also change when every ordinary story change scrolls, and the current row has a different height from the others, so the resting place could shift slightly. Keeping the first call where it is leaves the ordinary case alone: when the row is already known, the handler makes the same calls in the same order. The row test is needed in both the handler and scrollToPlaylistMiddle, so it becomes a shared helper that also accepts a missing table.

An index outside the new list does not become a problem through the second call. setCurrentIndex does not check its argument, but scrollToPlaylistMiddle still compares the index with the size of the player's playlist. For an empty list the second call finds no table and returns. What still has to be checked is that a table can be released safely while one of its animated scrolls is running; it should be, since views are dropped elsewhere too, but I would confirm it.

A test should open the screen with a list of stories, go to the picture page and give the shared player an empty list. It should then expect no playlist, picture or image view, a page count of 0, an offset of 0 and the remembered page still being the picture. Giving the player stories again should bring the pages back at the picture. A second test should go from 3 stories to a longer list with a late index and expect the playlist to scroll to that row, and a third should do the same starting from an empty list.

@@ -68,6 +68,23 @@
     // this table and an ordinary one.
     std::string className() const override { return "TableView"; }
 };
+
+// Takes a page out of the content area and gives it up, so that a later refresh makes it anew. A
+// page that was never made is left as it is.
+template <typename ViewType>
+void dropPage(std::shared_ptr<ViewType>& page) {
+    if (!page) {
+        return;
+    }
+    page->removeFromSuperview();
+    page.reset();
+}
+
+// Tells whether the table has the row now. The table keeps the rows of its last reload, so the
+// answer can differ from what the player's list would give. A missing table has no rows.
+bool tableHasRow(const std::shared_ptr<ui::TableView>& table, uint32_t row) {
+    return table && static_cast<int64_t>(row) < table->numberOfRowsInSection(0);
+}
 
 double screenHeight() {
     return ui::Screen::main().bounds().height();
@@ -439,11 +456,21 @@
     observers_.push_back(
         center.addObserver(kMWPlayerPlaylistIndexChangedNotification, [weak](const core::Notification&) {
             if (auto s = weak.lock()) {
+                // Asked before the refresh: a new list can be longer than the table's former rows,
+                // and after an empty list there is no table at all. The first scroll does nothing
+                // in either case.
+                const bool rowKnown =
+                    s->player_ && tableHasRow(s->playlistView_, s->player_->currentIndex());
                 s->scrollToPlaylistMiddle();
                 // The former story's times are emptied before updateAll fills in what the player
                 // reports for the new one.
                 s->resetProgressView();
                 s->updateAll();
+                // By now the table has been filled from the new list, so the scroll that was not
+                // possible above is made up for.
+                if (!rowKnown) {
+                    s->scrollToPlaylistMiddle();
+                }
             }
         }));
     // Favourites and downloads share one handler: whichever of the four is announced, both buttons
@@ -595,18 +622,30 @@
     }
     // The lyric page is thrown away on each refresh and built again below if the current story has
     // lyrics, so the page of a former story cannot remain.
-    if (lrcView_) {
-        lrcView_->removeFromSuperview();
-        lrcView_.reset();
-    }
+    dropPage(lrcView_);
     const double w = pageWidth();
     const double areaHeight = contentView_->bounds().height();
     double contentWidth = 0;
     auto story = currentData();
     const bool hasStories = player_ && !player_->playlist().empty();
+    // True just for the refresh in which a list with stories has given way to an empty one. A
+    // screen that has been empty from the start has no pages to drop.
+    const bool dropsPages = !hasStories && playlistView_;
+    if (dropsPages) {
+        // Without stories nothing below fills these pages again, so they would go on showing the
+        // former list and the former story's picture.
+        dropPage(playlistView_);
+        dropPage(pictureView_);
+        // The picture lies inside the page just dropped and has to go with it, or the next picture
+        // page would be made without one. Its delegate is cut as others may still hold the view.
+        if (pictureImageView_) {
+            pictureImageView_->setDelegate({});
+            pictureImageView_.reset();
+        }
+    }
     if (hasStories) {
-        // The table and the picture page are made once and kept; later refreshes just fill them
-        // again.
+        // The table and the picture page are made once and kept while there are stories; later
+        // refreshes just fill them again. After an empty playlist they are made anew.
         if (!playlistView_) {
             playlistView_ = ui::make<PlaylistTableView>(ui::Rect(0, 0, w, areaHeight));
             playlistView_->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
@@ -679,6 +718,12 @@
     // The size is set before resetCurrentPage, which works out the number of pages from it. An
     // empty playlist gives the width 0 and so no pages.
     contentView_->setContentSize(ui::Size{contentWidth, areaHeight});
+    if (dropsPages) {
+        // The area may still rest on the picture or the lyrics, which are gone. It goes back to
+        // its start only after the size is set, so that updatePageView, called by the scrolling,
+        // already counts no pages and leaves the remembered page alone.
+        contentView_->setContentOffset(ui::Point{0, 0});
+    }
     updateFunctionView();
     resetCurrentPage();
 }
@@ -741,8 +786,9 @@
     const uint32_t shown = pageView_ ? pageView_->index() : 0;
     // Scrolling calls this for each small movement, so the page is stored just when it differs
     // from the dot shown. The comparison has to come before setIndex below. The second argument
-    // tells whether the lyric page exists.
-    if (page != shown) {
+    // tells whether the lyric page exists. Without pages the offset says nothing about what the
+    // user looked at, so the page remembered from the former list is kept for the next one.
+    if (pages > 0 && page != shown) {
         MWUserDefaults::setPageIndex(page, pages == 3);
     }
     if (!pageView_) {
@@ -835,8 +881,7 @@
     const uint32_t index = player_->currentIndex();
     // Both counts are tested: the player's list may already have changed while the table still has
     // its former rows, and a row the table does not know must not be scrolled to.
-    if (index < player_->playlist().size() &&
-        static_cast<int64_t>(index) < playlistView_->numberOfRowsInSection(0)) {
+    if (index < player_->playlist().size() && tableHasRow(playlistView_, index)) {
         playlistView_->scrollToRowAtIndexPath(ui::IndexPath{0, static_cast<int>(index)},
                                               ui::TableViewScrollPosition::Middle, true);
     }
